Tabs in text are not laid out today. A tab goes into the line as it stands, so it is measured and drawn as whatever glyph the font has for it, and a wrapped paragraph cannot break there. A menu or score table written with tabs gets no columns.

Make each tab between words advance to the next of a series of evenly spaced stops, measured from the line's left end, to within one space. Wrapping may break at a tab, and should drop tabs at the start of a line as it does spaces. Tabs ending a paragraph should count for nothing. Text without tabs must lay out as before.

The present code has no notion of a tab. When `wrapWidth` is zero or less, `wrapParagraph` passes the whole paragraph to `addLine` as a string, tab included. When it wraps, it looks for the end of a word with `paragraph.find(' ', pos)`, so a tab is just one more character inside a word. In both cases the tab reaches the finished line, and its width is whatever the font reports for that character, which is often a placeholder glyph.

This matters most for text in two columns. Take a font whose characters are all 9 pixels wide, and the two lines "HP\t10" and "Score\t7" without wrapping. Today the line texts still hold the tab, and the second column starts one tab glyph after "HP" in the first line and one tab glyph after "Score" in the second. The labels are 18 and 45 pixels wide, so the values start 27 pixels apart.

The output of the layout is a block of lines, each with one string and one width, and `SdlCanvas` and the text painter both go through `layoutText` before they ask `lineOrigin` for positions. A line therefore cannot carry separate horizontal positions for its parts without a change to `TextLine` and to everything that draws one. Turning the tab into spaces inside the string keeps that contract, and the measured size and the drawn text stay in agreement because both come from the same line.

The simplest expansion would be a fixed number of spaces per tab, but that only shifts the second column by a constant and leaves it as ragged as before. Counting characters up to a multiple of eight is better, yet it fails in a proportional font, where three narrow letters and three wide ones fill very different widths. Since this code already measures strings through `lineWidth`, I place the stops in pixels: `kTabSpaces` times the width of one space, with `kTabSpaces` set to 8.

`padToTabStop` measures the line so far, finds the first stop strictly beyond that width, and appends enough whole spaces to reach it. The division rounds up, so the line ends at the stop or less than one space past it, as far as the font's spaces add up. I prefer rounding up to rounding to the nearest space, because a line that ends just short of a stop would make a second tab aim at that same stop again. With rounding up, two tabs in a row advance by two stops.

With the 9-pixel font, the stops are 72 pixels apart. "HP" measures 18, so 54 pixels are missing and six spaces are added; "Score" measures 45, so 27 are missing and three spaces are added. Both values now start at 72. The lines become ten and nine characters long, which is 90 and 81 pixels. A label that ends exactly on a stop, such as one of eight characters, gets a full eight spaces, so a tab always separates its neighbours.

Wrapping needs the tab as a word separator as well. The search becomes `find_first_of` over space and tab, and the loop reads the character just before `pos` to know which of the two preceded the word. That read is safe because it happens only when `pos` is above zero and the loop condition keeps `pos` at or below `paragraph.size()`. The candidate line then gets either one space or the padding up to a stop before the word is appended, and the comparison with `wrapWidth` stays as it is. Because the padding is worked out from `current`, the stops are counted from the start of the wrapped line rather than from the start of the paragraph.

Consider "Name\tScore" in the same font with a wrap width of 80. Today it is one word, so there is no place to break it and it stays on one line. With the new lines, "Name" takes 36 pixels, four spaces bring it to 72, and "Score" would bring it to 117, which is more than 80. The result is two lines, "Name" and "Score", each without padding, since the spaces belong to the rejected candidate only.

Tabs at the start of a wrapped line follow the rule that already holds for spaces: an empty word leaves `current` empty, so nothing is kept. I keep the two separators alike here, because a different rule for tabs would be hard to explain. Without wrapping, a leading tab does act as an indent of eight spaces, just as leading spaces are preserved in that branch.

Tabs at the end of a paragraph need care. They would widen the line for no visible gain and so shift right-aligned text, and under wrapping the empty word after the tab could be pushed to a blank line of its own. I therefore strip them before the wrap check, which covers both branches. Only tabs are stripped, because trailing spaces have their own present result and this work should not alter it. A paragraph made of nothing but tabs becomes an empty paragraph.

A font might fail to measure a space, and then the stop distance would be zero and the division invalid. In that case `padToTabStop` adds a single space, so the words still stay apart. One limit is worth a comment at `lineOrigin`: each line is shifted by its own width when centred or right-aligned, and its stops shift with it, so columns line up only under left alignment. The scale needs no attention here, since the layout works in font pixels and the scale is applied afterwards.

A test should pin down the pair of labels of different length whose values start at the same width, a label that ends exactly on a stop, two tabs in a row, and the wrapped break at a tab. It should also check that no line contains a tab character, that a trailing tab changes neither the width nor the number of lines, and that text with only spaces gives the same lines wrapped and unwrapped as it does now. Passing no font is probably the easiest way to get fixed widths for these checks, since widths are then estimated and do not depend on the machine's fonts.

@@ -3,6 +3,9 @@
  * and passes each paragraph to wrapParagraph, which gathers words and hands finished lines to
  * addLine; that records the line's width and widens the block. All of this is in font pixels, and
  * measureText and lineOrigin apply the style's scale afterwards.
+ *
+ * A tab becomes spaces up to the next tab stop on its way into a line, so the finished lines hold
+ * no tab characters and what is measured is what gets drawn.
  */
 #include "platform/text_layout.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kEstimatedHeight = FontBook::kFallbackSize + 3;
+
+// Tab stops lie this many space widths apart, counted from the left end of each line.
+constexpr int kTabSpaces = 8;
 
 // Skips UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts once.
 int codePoints(std::string_view s) {
@@ -30,6 +36,44 @@
     return w;
 }
 
+// Fills `line` with spaces up to the first tab stop beyond its present width. Stops are measured in
+// pixels, not characters, so columns line up in proportional fonts too. Only whole spaces can be
+// added, so the line may end up to a space past the stop; it never ends short of it, or a second
+// tab would aim at the same stop again.
+void padToTabStop(TTF_Font* font, std::string& line) {
+    int space = lineWidth(font, " ");
+    // Without a usable space width there are no stops, but the words still stay apart.
+    if (space <= 0) {
+        line += ' ';
+        return;
+    }
+    int stop = space * kTabSpaces;
+    int width = lineWidth(font, line);
+    int missing = (width / stop + 1) * stop - width;
+    line.append(static_cast<std::size_t>((missing + space - 1) / space), ' ');
+}
+
+// Adds the room that `separator`, a space or a tab, leaves before the next word.
+void appendGap(TTF_Font* font, std::string& line, char separator) {
+    if (separator == '\t') {
+        padToTabStop(font, line);
+    } else {
+        line += ' ';
+    }
+}
+
+std::string expandTabs(TTF_Font* font, std::string_view paragraph) {
+    std::string line;
+    for (char c : paragraph) {
+        if (c == '\t') {
+            padToTabStop(font, line);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 void addLine(TextBlock& block, TTF_Font* font, std::string text) {
     int width = lineWidth(font, text);
     block.width = std::max(block.width, width);
@@ -37,24 +81,31 @@
 }
 
 void wrapParagraph(TextBlock& block, TTF_Font* font, std::string_view paragraph, double wrapWidth) {
+    // Tabs at the end move no word. Left in, they would widen the line, or wrap to a blank line of
+    // their own.
+    while (!paragraph.empty() && paragraph.back() == '\t') paragraph.remove_suffix(1);
     if (wrapWidth <= 0) {
-        addLine(block, font, std::string(paragraph));
+        addLine(block, font, expandTabs(font, paragraph));
         return;
     }
     std::string current;
     std::size_t pos = 0;
     while (pos <= paragraph.size()) {
-        std::size_t end = paragraph.find(' ', pos);
+        // The character that ended the previous word decides how far off this one starts.
+        char separator = pos > 0 ? paragraph[pos - 1] : ' ';
+        std::size_t end = paragraph.find_first_of(" \t", pos);
         if (end == std::string_view::npos) end = paragraph.size();
         std::string_view word = paragraph.substr(pos, end - pos);
         pos = end + 1;
-        // Spaces at the start of a line are dropped here, since an empty word leaves `current`
-        // empty.
+        // Spaces and tabs at the start of a line are dropped here, since an empty word leaves
+        // `current` empty.
         if (current.empty()) {
             current = word;
             continue;
         }
-        std::string candidate = current + " " + std::string(word);
+        std::string candidate = current;
+        appendGap(font, candidate, separator);
+        candidate += word;
         if (lineWidth(font, candidate) <= wrapWidth) {
             current = std::move(candidate);
         } else {
@@ -97,7 +148,8 @@
 }
 
 // Vertical alignment shifts by the whole block's height, horizontal by this line's own width, so
-// lines of different lengths are centred one by one. `line` must be a valid index into the block.
+// lines of different lengths are centred one by one. Tab stops move with their line, so columns
+// line up under left alignment only. `line` must be a valid index into the block.
 runtime::Vec2 lineOrigin(const TextBlock& block, std::size_t line, double x, double y,
                          const runtime::TextStyle& style) {
     double scale = style.scale;
